The tests for IOR files, secret files and TLS options leave several documented promises of these helpers unchecked. Please cover these as well:
- the written IOR file ends in a line end
- RemoveIorFile removes a file only while it holds the given IOR, and returns false when the file is already gone
- a secret loses every line end at its end, but keeps its blanks and inner line ends
- the TLS options for the authorities, certificate, key and pass-phrase file are bad without a value
- Valid refuses a certificate without its key, and --tls-only without --tls-ca

Servers rely on these rules, so a regression should fail here. The existing checks must stay.

The present checks concentrate on a few hard cases: a planted link at the IOR path, a secret file with wide permissions, and the pass phrase that comes from a file or from the environment. The headers promise more than that. RemoveIorFile has a rule about whose IOR it may remove, ReadSecretFile has a rule about which characters it drops, and TlsOptions has a rule about which options make sense together. A regression in any of these would pass these tests unnoticed, although servers probably depend on all three when they start and stop.

I start with the IOR file, because one promise there needs only a single extra check. The link test reads the file back with ReadIorFile and expects "IOR:0001". ReadIorFile returns the first line without surrounding blanks, so it gives the same answer whether or not the file ends in a line end. WriteIorFile is documented to write the IOR and a line end. Comparing KroTest::ReadFileText(path) with "IOR:0001\n" pins the exact bytes, and it also rules out stray text after the first line.

RemoveIorFile deserves a test of its own. Its purpose is to let a stopping server clean up without deleting the file of another server that has since written to the same path. The test therefore writes "IOR:0002" and asks for the removal of "IOR:0001". The call must return false, and ReadIorFile must still give "IOR:0002". Checking the return value alone is not enough, because a function that deletes the file and then reports false would pass.

The second half of that test asks for the removal of "IOR:0002", which is what the path holds. The call must return true, and ::access must then fail for the path. A third call with the same arguments must return false, since there is no file left to remove and the function is documented never to throw. I use ::access rather than a count of the folder's entries because the promise concerns the path itself, and unistd.h is already included.

For secrets, the present loop writes one text, "s3cret-key-of-16+\r\n", under three different modes. It proves that one carriage return and one line feed are dropped. However, an implementation that trims all white space, or one that reads only the first line, would give the same result for that input. Both would be wrong, because the header promises the whole content minus the line ends at its end.

Two inputs separate these cases. The text "s3cret-key-of-16+\n\n" must give "s3cret-key-of-16+", so an implementation that drops just one line feed fails. The text " s3cret-key\nof-two-lines \n" must give " s3cret-key\nof-two-lines ", with both blanks and the inner line feed intact. Trimming white space breaks the second expectation, and so does stopping at the first line. Both files get mode 0600, because the warning is not the subject here.

I put these two inputs at the end of the existing secret test rather than in a new one. That test already states in its name that line ends are not part of the secret, and its folder is at hand. They do not fit into the Case table, since that table varies the mode and the expected warning while the text stays fixed. Adding a text and a result to each of its rows would blur what the loop shows.

The TLS part needs some rearrangement first. The lambda take, which feeds arguments to TlsOptions::Take, is local to the pass-phrase test. The new TLS tests need the same loop, and copying it would leave several versions of the argument handling to maintain. I therefore move it to a function in the anonymous namespace, TakeAll, next to WriteText and Entries. It keeps the same contract: each index must be recognised, and the result is true only when nothing was bad. The two calls in the pass-phrase test change only in the name they use.

One detail changes during the move. The lambda builds a vector that holds exactly the argument pointers, whereas the argv that main receives ends with a null pointer. This matters for a missing value. With the single argument "--tls-ca", the present vector would hold two pointers, "server" and "--tls-ca", so index 2 lies past its end. Take probably compares the index with argc before it looks further, but the test should offer the same layout as a real program. TakeAll appends the null pointer and takes argc from args.size(), which is 2 in this example.

With that in place, the missing-value test is short. It gives "--tls-ca", "--tls-cert", "--tls-key" and "--tls-key-password-file" one at a time as the last argument, and TakeAll must return false for each. The header says that Take still returns true for a known option without a value and sets bad, so the EXPECT_TRUE inside TakeAll holds as well. The option name goes into SCOPED_TRACE, so a failure says which option is at fault. A fresh TlsOptions for each name keeps one option from affecting the next.

The last test concerns Valid, whose documented rule has two parts: a certificate needs its key, and anything needs --tls-ca. Four cases cover it. The authorities alone are valid, and so are the authorities with a certificate and its key. The authorities with a certificate but no key are refused, and so is --tls-only without the authorities. Two accepted and two refused cases are useful together, because a Valid that always returns the same answer cannot pass.

In each of these cases TakeAll must also succeed, so a refusal by Valid cannot be confused with a problem in parsing. The names "ca.pem", "cert.pem" and "key.pem" refer to no real files. That should be fine, because Valid is described as judging whether the options fit together, and it is Apply that hands the settings to the ORB layer. I do not call Apply here, since that would alter TLS settings which other tests in the same process may share.

I considered covering --tls-key-password and --tls-plain-to too, and decided against it. The first also logs a warning, whose text I would have to confirm before matching it, and the second only means something together with --tls-only. I also leave out the case of no options at all. The header's sentence about Valid speaks of the options that are given, and I prefer to check what it states plainly.

Two small things follow from the new code. The helper and the new table use std::string and std::vector directly, and the checks name std::runtime_error, so I include <string>, <vector> and <stdexcept> instead of relying on other headers to bring them in. The comment at the top describes what the tests are about, so it should also mention the removal of the IOR file and the TLS options that must fit together. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // Secrets and files a server reads or writes: the IOR file is never
 // written through a name or link someone else planted; secrets come from
 // files or the environment, and a secret file others may read is warned of.
+// A server removes the IOR file only while it holds its own IOR, and TLS
+// options that lack a value or do not fit together are refused.
 #include "KroKit/IorFile.h"
 #include "KroKit/SecretFile.h"
 #include "KroKit/TlsOptions.h"
@@ -15,6 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,24 @@
     return names;
   }
 
+  // Gives args to options as a program's parsing loop does: argv[0] is "server" and each later
+  // index goes to Take, which must recognise it. bad reports an unusable value, and the result is
+  // true only when nothing was bad. The char pointers point into args, which lives for the whole
+  // call; a null pointer ends them, as in main's argv.
+  bool TakeAll(KroKit::TlsOptions& options, std::vector<std::string> args)
+  {
+    args.insert(args.begin(), "server");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+      argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+    bool bad = false;
+    for (int i = 1; i < argc; ++i)
+      EXPECT_TRUE(options.Take(argc, argv.data(), i, bad));
+    return !bad;
+  }
+
   TEST(IorFile, NeverWritesThroughALinkAndLeavesNoTemporaryFileBehind)
   {
     KroTest::TemporaryDirectory folder;
@@ -60,6 +83,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link is replaced by the file";
     EXPECT_EQ(KroKit::ReadIorFile(path), "IOR:0001");
+    EXPECT_EQ(KroTest::ReadFileText(path), "IOR:0001\n") << "the IOR and a line end, no more";
     // Exactly three entries means the writer left no temporary file of its own behind.
     EXPECT_EQ(Entries(folder.Path()).size(), 3u) << "victim, the planted link, server.ior";
 
@@ -67,6 +91,20 @@
     // failure leaves nothing in folder either.
     EXPECT_THROW(KroKit::WriteIorFile(folder.File("missing/server.ior"), "IOR:0002"), std::runtime_error);
     EXPECT_EQ(Entries(folder.Path()).size(), 3u);
+  }
+
+  TEST(IorFile, IsRemovedOnlyWhileItHoldsTheGivenIor)
+  {
+    KroTest::TemporaryDirectory folder;
+    const std::string path = folder.File("server.ior");
+    KroKit::WriteIorFile(path, "IOR:0002");
+    // To the server of IOR:0001 this is another server's file, which must stay as it is.
+    EXPECT_FALSE(KroKit::RemoveIorFile(path, "IOR:0001"));
+    EXPECT_EQ(KroKit::ReadIorFile(path), "IOR:0002");
+
+    EXPECT_TRUE(KroKit::RemoveIorFile(path, "IOR:0002"));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the file is gone";
+    EXPECT_FALSE(KroKit::RemoveIorFile(path, "IOR:0002")) << "nothing is left to remove";
   }
 
   TEST(SecretFile, AFileOthersMayReadIsWarnedOfAndLineEndsAreNotPartOfTheSecret)
@@ -92,6 +130,13 @@
       EXPECT_EQ(log.Contains("is readable by other users"), c.warned);
     }
     EXPECT_THROW(KroKit::ReadSecretFile(folder.File("none"), "the key file"), std::runtime_error);
+
+    // Every line end at the end is dropped, while blanks and a line end inside the text stay.
+    const std::string path = folder.File("line ends");
+    WriteText(path, "s3cret-key-of-16+\n\n", 0600);
+    EXPECT_EQ(KroKit::ReadSecretFile(path, "the key file"), "s3cret-key-of-16+");
+    WriteText(path, " s3cret-key\nof-two-lines \n", 0600);
+    EXPECT_EQ(KroKit::ReadSecretFile(path, "the key file"), " s3cret-key\nof-two-lines ");
   }
 
   TEST(TlsOptions, TheKeysPassPhraseComesFromAFileOrTheEnvironmentAndLeavesIt)
@@ -99,23 +144,10 @@
     KroTest::TemporaryDirectory folder;
     const std::string file = folder.File("pass");
     WriteText(file, "from the file\n", 0600);
-    // argv[0] is "server" and each later index goes to Take, which must recognise it. bad reports
-    // an unusable value, and the lambda returns true only when nothing was bad. The char pointers
-    // point into args, which lives for the whole call.
-    const auto take = [](KroKit::TlsOptions& options, std::vector<std::string> args) {
-      args.insert(args.begin(), "server");
-      std::vector<char*> argv;
-      for (std::string& arg : args)
-        argv.push_back(&arg[0]);
-      bool bad = false;
-      for (int i = 1; i < static_cast<int>(argv.size()); ++i)
-        EXPECT_TRUE(options.Take(static_cast<int>(argv.size()), argv.data(), i, bad));
-      return !bad;
-    };
     {
       KroKit::TlsOptions options;
       ::setenv("KRO_TLS_KEY_PASSWORD", "from the environment", 1);
-      EXPECT_TRUE(take(options, {"--tls-key-password-file", file}));
+      EXPECT_TRUE(TakeAll(options, {"--tls-key-password-file", file}));
       options.TakeEnvironment();
       // Both sources are set here, and the file given as an option decides the pass phrase.
       EXPECT_EQ(options.settings.keyPassword, "from the file") << "an option wins over the environment";
@@ -133,7 +165,38 @@
       KroKit::TlsOptions options;
       // A missing pass-phrase file is still a recognised option, so Take returns true, but it
       // marks the value bad.
-      EXPECT_FALSE(take(options, {"--tls-key-password-file", folder.File("none")}));
+      EXPECT_FALSE(TakeAll(options, {"--tls-key-password-file", folder.File("none")}));
+    }
+  }
+
+  TEST(TlsOptions, AnOptionWithoutItsValueIsBad)
+  {
+    for (const char* name : {"--tls-ca", "--tls-cert", "--tls-key", "--tls-key-password-file"})
+    {
+      SCOPED_TRACE(name);
+      KroKit::TlsOptions options;
+      EXPECT_FALSE(TakeAll(options, {name}));
+    }
+  }
+
+  TEST(TlsOptions, ACertificateNeedsItsKeyAndTlsNeedsTheAuthorities)
+  {
+    struct Case
+    {
+      const char* name;
+      std::vector<std::string> args;
+      bool valid;
+    };
+    for (const Case& c :
+         {Case{"authorities alone", {"--tls-ca", "ca.pem"}, true},
+          Case{"with key", {"--tls-ca", "ca.pem", "--tls-cert", "cert.pem", "--tls-key", "key.pem"}, true},
+          Case{"without key", {"--tls-ca", "ca.pem", "--tls-cert", "cert.pem"}, false},
+          Case{"no authorities", {"--tls-only"}, false}})
+    {
+      SCOPED_TRACE(c.name);
+      KroKit::TlsOptions options;
+      EXPECT_TRUE(TakeAll(options, c.args));
+      EXPECT_EQ(options.Valid(), c.valid);
     }
   }
 }
